The tests for menu entries by id leave parts of the documented behaviour unchecked. Nothing inserts an entry with an icon. The switches for enabled, visible and checked are not tried in both directions, nor against a second entry with the same id. No action that was added to the menu directly and holds a plain number equal to an entry's id is tested. Hiding or checking an unknown id is untested, and so is the forwarder's place under its action. Please cover these cases, so that a regression in any of them fails a test.

The menu helpers promise more than these tests hold them to. The contract says that the entry with id n is the first action in the menu whose id is n, that foreign actions count as id -1, and that setters change nothing when no entry has the id. It also offers an insertItem overload that takes a QIcon. I want one case for each promise that is still open, and no change to the helpers themselves.

The icon overload comes first. The insertItem calls beside that place pass a text and no icon, so an overload that dropped its icon or swapped an argument would go unnoticed there. An entry with an icon should behave like any other entry: insertItem returns the id, the action belongs to the menu, the shortcut and parameter are set, and a pick delivers the id. I check all of that on one entry, because an overload can go wrong in any argument it passes on.

Comparing icons needs some care, because QIcon has no equality operator. Rendering both icons and comparing pixels would work, but it brings in sizes and scaling that have nothing to do with menus. Copies of a QIcon share their cacheKey, so comparing the keys says that the action holds the very icon that was passed. I build the icon from a filled 16 by 16 pixmap and assert that it is not null, since two null icons would also have equal keys. The fixture already owns a QMenu, so the application object that QPixmap needs probably exists in the test runner.

Next to it I insert an entry by text alone and expect its icon to be null. That keeps the two overloads apart: the key comparison shows that the icon arrives, and the null check shows that none appears where none was given. The new case needs the includes for QIcon and QPixmap, and both fit into the existing alphabetical list of Qt headers.

The second gap is the setters when two entries share an id. The first-entry rule should hold for setItemEnabled, setItemVisible, setItemChecked and setItemParameter alike. If one of them walked the whole menu and changed every match, the damage would fall on the duplicate, so the duplicate's state is what a test has to look at.

Direction matters just as much. A setter that ignored its bool and always disabled would satisfy a test that only ever disables. I therefore run the three switches through false, true and false again, and compare the lookup with the value just set. Both actions are made checkable beforehand, because a QAction takes a checked state only when it is checkable. At each step the duplicate must still be enabled, visible and unchecked. Visibility is set before enabling, because Qt versions differ in whether hiding an action also affects its enabled state, and with this order both values are settled when I read them.

A concrete example is two entries inserted with {8, 1} and {8, 2}. After setItemParameter with id 8 and value 5, idAt for index 0 gives (8, 5) and idAt for index 1 still gives (8, 2). A version that updated both would give (8, 5) at index 1 and fail the new case.

The third gap is foreign actions. The case just before that place is about an entry inserted with the id -1, whose pick delivers -1. An action added through QMenu::addAction is different, because its owner may put anything into its data. The interesting value is a plain int that equals a real id. I put a bare action first, then one whose data is 12, and then an entry with {12, 3}. idAt must answer (-1, 0) for the first two, and a lookup of 12 must reach the third.

If the helper converted any number into an id, the text of 12 would be "Zahl", the text of the foreign action, where the new case expects "Eigen". The same mistake in the setters would rename or disable an action that belongs to someone else, or overwrite its data. So after changeItem, setItemEnabled and setItemParameter I read the foreign actions back: their texts, their enabled state and their data must be what they were. I do not look up -1 as an id, because what that should find is less clear, and a test should not settle it in passing.

The fourth gap is the forwarder. The comment on the receiverless case says that no QActionActivationForwarder child is attached. An absence like that only proves something if the child is there in the opposite situation. Were the forwarder parented to the menu, a search under the action would come back empty for every entry. I add an entry with both a receiver and a slot to the same case, expect exactly one such child, and trigger it to see its id 7 arrive. This comes after the check that the receiver is still empty, so that check keeps its meaning.

The last gap is the unknown id 99. The present lines call setItemParameter, setItemEnabled and changeItem with it, but not setItemVisible or setItemChecked, and the lookup isItemChecked is missing next to isItemEnabled. Suppose setItemVisible fell back to the first action when it found nothing. With the present lines everything passes, because it is not called with 99. With the new lines the entry "Eins" turns invisible, and the check of its visibility fails.

Only the separator's enabled state is checked at that point today, so disabling the real entry by mistake would slip through as well. I check enabled, visible and unchecked for both the entry and the separator in one short loop, which includes the existing separator check. Both are made checkable first, since otherwise a stray setItemChecked could leave no trace.

I considered folding all of this into the existing large case about entries found, changed and picked by id. It would save some setup, but one failure there would say little about which promise broke. Separate cases on the same fixture each start with an empty menu and receiver, so their indexes stay small and readable. The expectations follow from the documented contract and from QAction's own behaviour, so they should hold for the helpers as they are, although that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 #include "app/ApplicationControl/IdMenuItems.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaType>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVariant>
 
@@ -45,6 +47,26 @@
     IdMenu::insertItem(&menu, "Eins", nullptr, nullptr, QKeySequence(), {7, 3});
     EXPECT_EQ(QMetaType::type("QActionParameter"), qMetaTypeId<QActionParameter>());
     EXPECT_EQ(actionAt(0)->data().value<QActionParameter>(), QActionParameter(7, 3));
+}
+
+// The overload with an icon sets it on the action; the id, the parameter and the pick work as for
+// an entry with text alone. Copies of a QIcon share one cacheKey.
+TEST_F(IdMenuItemsTest, AnEntryCanCarryAnIcon) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(IdMenu::insertItem(&menu, icon, "Bild", &receiver, SLOT(take(int)), QKeySequence("Ctrl+B"), {8, 4}), 8);
+    IdMenu::insertItem(&menu, "Text", &receiver, SLOT(take(int)), QKeySequence(), {9, 0});
+
+    EXPECT_EQ(actionAt(0)->icon().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(actionAt(1)->icon().isNull());
+    EXPECT_EQ(actionAt(0)->parent(), &menu);
+    EXPECT_EQ(actionAt(0)->shortcut(), QKeySequence("Ctrl+B"));
+    EXPECT_EQ(IdMenu::text(&menu, 8), "Bild");
+    EXPECT_EQ(IdMenu::idAt(&menu, 0), QActionParameter(8, 4));
+    actionAt(0)->trigger();
+    EXPECT_EQ(receiver.ids, (std::vector<int>{8}));
 }
 
 TEST_F(IdMenuItemsTest, EntriesAreFoundChangedAndPickedByTheirId) {
@@ -86,6 +108,33 @@
     EXPECT_EQ(receiver.ids, (std::vector<int>{26452, 26451}));
 }
 
+// Each setter switches the first entry with the id off and on again. The duplicate behind it
+// keeps the state and the parameter it was inserted with.
+TEST_F(IdMenuItemsTest, TheSettersReachOnlyTheFirstOfTwoEntries) {
+    IdMenu::insertItem(&menu, "Erster", nullptr, nullptr, QKeySequence(), {8, 1});
+    IdMenu::insertItem(&menu, "Zweiter", nullptr, nullptr, QKeySequence(), {8, 2});
+    for (QAction* action : menu.actions()) {
+        action->setCheckable(true);
+    }
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        IdMenu::setItemVisible(&menu, 8, on);
+        IdMenu::setItemEnabled(&menu, 8, on);
+        IdMenu::setItemChecked(&menu, 8, on);
+        EXPECT_EQ(IdMenu::isItemVisible(&menu, 8), on);
+        EXPECT_EQ(IdMenu::isItemEnabled(&menu, 8), on);
+        EXPECT_EQ(IdMenu::isItemChecked(&menu, 8), on);
+        EXPECT_TRUE(actionAt(1)->isVisible());
+        EXPECT_TRUE(actionAt(1)->isEnabled());
+        EXPECT_FALSE(actionAt(1)->isChecked());
+    }
+
+    ASSERT_TRUE(IdMenu::setItemParameter(&menu, 8, 5));
+    EXPECT_EQ(IdMenu::idAt(&menu, 0), QActionParameter(8, 5));
+    EXPECT_EQ(IdMenu::idAt(&menu, 1), QActionParameter(8, 2));
+}
+
 // For this entry idAt answers its neutral (-1, 0). setItemParameter looks up ids, not positions,
 // so 0 finds nothing. A pick still delivers -1 to the slot.
 TEST_F(IdMenuItemsTest, AnEntryWithoutIdIsNotFoundAndPicksMinusOne) {
@@ -95,6 +144,33 @@
     EXPECT_FALSE(IdMenu::setItemParameter(&menu, 0, 1)) << "nor is it an entry 0";
     actionAt(0)->trigger();
     EXPECT_EQ(receiver.ids, (std::vector<int>{-1}));
+}
+
+// Actions added to the menu directly carry no QActionParameter, even when their data is a plain
+// number equal to an entry's id. Lookups and setters pass them over and reach the entry behind.
+TEST_F(IdMenuItemsTest, ForeignActionsArePassedOver) {
+    QAction* bare = menu.addAction("Fremd");
+    QAction* numbered = menu.addAction("Zahl");
+    numbered->setData(12);
+    IdMenu::insertItem(&menu, "Eigen", nullptr, nullptr, QKeySequence(), {12, 3});
+
+    EXPECT_EQ(IdMenu::idAt(&menu, 0), QActionParameter(-1, 0));
+    EXPECT_EQ(IdMenu::idAt(&menu, 1), QActionParameter(-1, 0));
+    EXPECT_EQ(IdMenu::text(&menu, 12), "Eigen");
+    EXPECT_EQ(IdMenu::itemParameter(&menu, 12), 3);
+
+    IdMenu::changeItem(&menu, 12, "Neu");
+    IdMenu::setItemEnabled(&menu, 12, false);
+    ASSERT_TRUE(IdMenu::setItemParameter(&menu, 12, 6));
+    EXPECT_EQ(actionAt(2)->text(), "Neu");
+    EXPECT_FALSE(actionAt(2)->isEnabled());
+    EXPECT_EQ(IdMenu::idAt(&menu, 2), QActionParameter(12, 6));
+    EXPECT_EQ(bare->text(), "Fremd");
+    EXPECT_TRUE(bare->isEnabled());
+    EXPECT_FALSE(bare->data().isValid());
+    EXPECT_EQ(numbered->text(), "Zahl");
+    EXPECT_TRUE(numbered->isEnabled());
+    EXPECT_EQ(numbered->data().toInt(), 12);
 }
 
 // A receiver without a slot, or a slot without a receiver, attaches no QActionActivationForwarder
@@ -109,6 +185,12 @@
         EXPECT_EQ(triggered.count(), 1);
     }
     EXPECT_TRUE(receiver.ids.empty());
+
+    // With both, the forwarder is found under the action, so its absence above is a real one.
+    IdMenu::insertItem(&menu, "Beide", &receiver, SLOT(take(int)), QKeySequence(), {7, 0});
+    EXPECT_EQ(actionAt(2)->findChildren<QActionActivationForwarder*>().size(), 1);
+    actionAt(2)->trigger();
+    EXPECT_EQ(receiver.ids, (std::vector<int>{7}));
 }
 
 // Index 1 is the separator, which carries no parameter; 2 lies past the end and the negatives lie
@@ -125,11 +207,21 @@
     EXPECT_EQ(IdMenu::text(&menu, 99), "");
     EXPECT_FALSE(IdMenu::isItemVisible(&menu, 99));
     EXPECT_FALSE(IdMenu::isItemEnabled(&menu, 99));
+    EXPECT_FALSE(IdMenu::isItemChecked(&menu, 99));
     EXPECT_EQ(IdMenu::itemParameter(&menu, 99), 0);
     EXPECT_FALSE(IdMenu::setItemParameter(&menu, 99, 3));
+    // Both are checkable, so that a stray setItemChecked would show.
+    actionAt(0)->setCheckable(true);
+    separator->setCheckable(true);
     IdMenu::setItemEnabled(&menu, 99, false);
+    IdMenu::setItemVisible(&menu, 99, false);
+    IdMenu::setItemChecked(&menu, 99, true);
     IdMenu::changeItem(&menu, 99, "x");
-    EXPECT_TRUE(separator->isEnabled());
+    for (QAction* action : {actionAt(0), separator}) {
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_FALSE(action->isChecked());
+    }
     EXPECT_EQ(actionAt(0)->text(), "Eins");
     EXPECT_EQ(IdMenu::itemParameter(&menu, 1), 5);
 }
